The modal backdrop tests set up a single veil with a single `Backdrop`, so nothing pins down what happens when two frozen layers overlap, such as a dialog opened over another dialog. The documented rule is that the layer frozen last is the one used. Cover it with two layers, for both orders of freezing. Include what is drawn live between the two veils, and what happens to the lower layer when the upper one's freeze ends. If that rule broke, a stacked dialog would show stale or missing content. The existing checks must keep passing unchanged.

The fixture builds one scene: an image called `behind`, a full-screen half-transparent `veil` carrying a `Backdrop`, and a `panel` above it. With one layer there is no choice to make about which still is drawn, so these tests cannot tell whether the engine picks the right layer when two are frozen. `Backdrop` documents that with several frozen layers the one frozen last is used, and it keeps a freeze sequence number for that purpose. That rule is worth a direct test, because a dialog opened over another dialog depends on it.

The interesting content lies between the two veils. If a second veil is added after `SetUp` has finished, it sits above `panel`, while the first veil stays below it. `panel` must therefore be part of the still when the upper layer is in use, and must be drawn live when the lower layer is in use. Changing its colour and reading one pixel shows which layer supplied the frame, without reaching into any private state.

A second layer needs the same three steps that `SetUp` performs for the first one: add an 800 by 600 image, colour it black at half alpha, and attach a `Backdrop`. I move those steps into a fixture helper that returns the `Backdrop`, and use it for the first layer too, so both veils are built identically. The `veil` pointer then has no purpose, because the returned component is what the tests work with. I prefer this to putting a second veil into `SetUp`, since that would darken the frames of the existing tests, and one of them expects the panel's exact colour.

The first case follows the ordinary order. The lower layer is frozen and takes its still, then the upper layer is frozen and takes its own. The screen is 800 pixels wide and `panel` is centred 200 units right of the middle, so the pixel at (600, 300) lies inside it. Its colour starts as (1, 1, 0), which reads as roughly (0.5, 0.5, 0) under the upper veil. After it changes to (1, 0, 1), a live frame would show roughly (0.5, 0, 0.5), but the frozen frame must still match the earlier pixel exactly.

Ending the upper layer's freeze hands the frame back to the lower layer. Now the same pixel must differ from the earlier one, because `panel` is above the lower veil and is drawn live again. The lower layer must also hold a still after that frame. I do not check whether it kept its first still or took a new one, since the documentation does not promise either, and `behind` has not changed by then, so both give the same picture.

To prove that the lower still is really used and not merely held, `behind` then changes from green to blue. The pixel at (200, 300) is inside it and lies under both veils, so it must keep the value it had before the change. If the release of the upper layer also released the lower one, this pixel would turn from dark green to dark blue and the check would fail.

The second case reverses the order: the upper layer is frozen first and the lower one afterwards. Without it, an implementation that always picks the topmost veil in drawing order would pass the first case. Here the lower layer must take the still, so a change to `behind` stays unseen while a change to `panel` shows through the live upper veil. Choosing by drawing order would leave both pixels unchanged and fail the check on `panel`.

Timing needs some care, because a still is only taken once the cameras have stood still for a frame. Each case therefore draws one frame before the lower layer is frozen, as the neighbouring camera test does. I compare pixels with earlier frames from the same test rather than with fixed values, since half-alpha blending rounds to eight bits and the exact result belongs to the device. The colours are far enough apart that rounding cannot hide a difference.

The comment at the top of the file describes only one frozen layer, so it gains a sentence about several. The production code needs no change, because these cases describe behaviour that `Backdrop` already documents. I leave out what happens when an upper layer's object is deactivated, as that concerns a layer's lifetime rather than the choice between two frozen ones.

@@ -1,5 +1,6 @@
 // A frozen modal layer draws a still of what lies below its veil: the same pixels as a live frame, later
-// changes below it unseen until the still is dropped, everything above it live.
+// changes below it unseen until the still is dropped, everything above it live. Of several frozen layers
+// the one frozen last is used, wherever its veil lies.
 
 #include "engine/render/Camera.h"
 #include "engine/render/RenderSystem.h"
@@ -20,11 +21,15 @@
         camera->backgroundColor = {0.2f, 0.4f, 0.6f, 1.f};
         behind = AddImage("behind", {-200, 0}, {100, 100});
         behind->color = {0, 1, 0, 1};
-        veil = AddImage("veil", {0, 0}, {800, 600});
-        veil->color = {0, 0, 0, 0.5f};
-        backdrop = veil->gameObject()->AddComponent<Backdrop>();
+        backdrop = AddLayer("veil");
         panel = AddImage("panel", {200, 0}, {100, 100});
         panel->color = {1, 1, 0, 1};
+    }
+    /// A half-transparent black veil over the whole screen and everything added so far, with its backdrop.
+    Backdrop* AddLayer(const char* name) {
+        Image* veil = AddImage(name, {0, 0}, {800, 600});
+        veil->color = {0, 0, 0, 0.5f};
+        return veil->gameObject()->AddComponent<Backdrop>();
     }
     std::shared_ptr<Texture> Frame() {
         RenderSystem::DrawFrame(*device);
@@ -32,7 +37,7 @@
     }
     std::unique_ptr<SdlRenderDevice> device;
     Camera* camera = nullptr;
-    Image *behind = nullptr, *veil = nullptr, *panel = nullptr;
+    Image *behind = nullptr, *panel = nullptr;
     Backdrop* backdrop = nullptr;
 };
 
@@ -58,6 +63,39 @@
     EXPECT_TRUE(backdrop->HasStill()) << "and a new one is taken in the same frame";
 }
 
+TEST_F(BackdropFrames, AnUpperLayerFrozenLastIsUsedUntilItsFreezeEnds) {
+    Backdrop* upper = AddLayer("upper veil");
+    Frame();
+    backdrop->SetFreeze(true);
+    auto before = Frame();
+    ASSERT_TRUE(backdrop->HasStill());
+    upper->SetFreeze(true);
+    Frame();
+    ASSERT_TRUE(upper->HasStill());
+    panel->color = {1, 0, 1, 1};  // between the veils: below the upper one, above the lower one
+    EXPECT_EQ(Frame()->GetPixel(600, 300), before->GetPixel(600, 300));
+
+    upper->SetFreeze(false);
+    auto lower = Frame();
+    EXPECT_NE(lower->GetPixel(600, 300), before->GetPixel(600, 300)) << "above the lower veil: live again";
+    EXPECT_TRUE(backdrop->HasStill());
+    behind->color = {0, 0, 1, 1};
+    EXPECT_EQ(Frame()->GetPixel(200, 300), before->GetPixel(200, 300)) << "the lower layer stays frozen";
+}
+
+TEST_F(BackdropFrames, ALowerLayerFrozenLastIsUsedBeforeAnUpperOne) {
+    AddLayer("upper veil")->SetFreeze(true);
+    Frame();
+    backdrop->SetFreeze(true);
+    auto before = Frame();
+    ASSERT_TRUE(backdrop->HasStill());
+    behind->color = {0, 0, 1, 1};
+    panel->color = {1, 0, 1, 1};
+    auto frozen = Frame();
+    EXPECT_EQ(frozen->GetPixel(200, 300), before->GetPixel(200, 300));
+    EXPECT_NE(frozen->GetPixel(600, 300), before->GetPixel(600, 300)) << "seen through the live upper veil";
+}
+
 TEST_F(BackdropFrames, AMovingCameraOrTheEndOfTheFreezeDrawsLive) {
     Frame();
     backdrop->SetFreeze(true);
